The floor label in the top right corner disappears from one frame to the next: it is drawn whole until its count runs out, then it is gone. That abrupt cut catches the eye during play. It should slide up off the top of the screen as its time ends, without staying any longer than today. If the game stops partway, the label should hold its position.

In drawAirDessus, the label is drawn whenever niveau is positive and the zone is not outdoors. The destination rectangle is always {288, 0, 0, 0}, so the label's position does not depend on how much of the count is left. With niveau at 1, the full 32 by 16 picture still appears at y 0. The count then drops to 0, and on the next frame nothing is drawn. The abrupt cut comes from that fixed y, because niveau already says how close the end is.

I want to derive the top edge from niveau itself. While the count is 16 or more, the top stays at 0; below 16 it is niveau - 16, so the label rises one pixel each time the count drops. I prefer this to a timer based on clockTicks, because niveau already waits during a transition or a stop and a second clock would have to copy that rule. Fading with surface alpha is the other option, but it would mean changing the state of imageNiveau before each blit, and a small label pinned to the top edge has an obvious way out.

With niveau at 40, both the present code and the new code put the label at y 0. With niveau at 6, the present code still draws all 16 rows at y 0. The new code gives y -10, and SDL clips the destination, so only the bottom 6 rows of the label remain, at the top of the screen. At 16 the result is 0, and at 15 it is -1, so there is no jump where the slide begins. At 1, a single row is left, and the frame after that draws nothing, as now. The countdown condition is unchanged, so the label lasts exactly as many frames as before; the slide uses its last 15 frames rather than adding any.

The height of 16 now serves both the cut from the sheet and the slide, so I give it a name, along with the width and the screen x. The source y becomes (2 - etage()) * 16, which equals 32 - 16 * etage(): floor 0 is still cut at 32, floor 2 at 0 and floor -1 at 48. If a transition or a stop begins during the slide, and it is not a transitFull within the zone, which sets niveau back to 100, niveau holds its value and the label stays partly raised until play resumes or the zone is outdoors. The comment beside the decrement should say so.

A test should draw with the count at 16, 15 and 1 and compare the rows under x 288 with the matching rows of the sheet. It should also draw twice with the game stopped during the slide and expect the same rows both times. Any existing test that compares whole frames during the last 15 counts of the label would notice the new position, so that still has to be checked. Frames with a higher count, and those outdoors, keep the label exactly as it is.

@@ -25,6 +25,17 @@
 // when it cannot create the surface.
 SDL_Surface* surface32(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+}
+
+// The floor label: the size of one floor's picture, and its left edge on the screen.
+constexpr int kNiveauLarg = 32, kNiveauHaut = 16;
+constexpr int kNiveauX = 288;
+
+// The label's top edge on the screen when `reste` frames of it are left. It stands at 0, then
+// rises a pixel a frame once fewer frames are left than it has rows: 15 left give -1, and the
+// last frame gives -15, a single row.
+int hautNiveau(int reste) {
+    return reste < kNiveauHaut ? reste - kNiveauHaut : 0;
 }
 
 } // namespace
@@ -155,11 +166,13 @@
         } else {
             // The sheet runs from the higher floors down: floor 0 is cut at y 32, floor 2 at y 0
             // and floor -1 at y 48.
-            SDL_Rect s = {0, static_cast<Sint16>(32 - 16 * etage()), 32, 16};
-            SDL_Rect d = {288, 0, 0, 0};
+            SDL_Rect s = {0, static_cast<Sint16>((2 - etage()) * kNiveauHaut), kNiveauLarg,
+                          kNiveauHaut};
+            // A negative top slides the label off the screen; SDL clips the rows above it.
+            SDL_Rect d = {kNiveauX, static_cast<Sint16>(hautNiveau(niveau)), 0, 0};
             SDL_BlitSurface(imageNiveau, &s, screen, &d);
             // The count waits during a transition or a stop, so the label's time is spent in
-            // running play.
+            // running play. A label caught while it slides away holds its place until then.
             if (!jeu->getTransition() && !jeu->getStop()) niveau--;
         }
     }
